A row in strike-out prints as plain text when the layout has no code that turns the style on, and a new layout has none for strike-out. Bold and underline are lost the same way if their codes are blank. Such rows should still come out visibly bold, underlined or struck out on paper, because the style can carry meaning, such as a cancelled value.

For each style in `linha.FonteLinha.Estilo`, the present code appends `FCodigos.Ativa[s]` before the text and `FCodigos.Desativa[s]` after it. If the layout leaves a code blank, the string appended is empty and the style disappears without any sign. This is more than a corner case, because `AtivaRiscado` and `DesatRiscado` are empty by default in `TloCodigosControleImpressora`. A strike-out row in a layout with default codes therefore prints exactly like a plain one.

A dot-matrix printer can produce these styles without a dedicated code: return the carriage and strike the same cells again. Repeating the text darkens it for bold, underscores underline it, and hyphens cross it out. Filling in a default strike-out code would be the other route, but a blank code may mean that the printer has no such command, so I would be sending bytes it might misread. Raising an error would stop layouts that print today. Overstriking needs only `RetornoCarro`, which every printed row already sends. Italic has no equivalent, so an italic row without a code stays upright.

The extra pass has to start at the same column and use the same styles as the first. If I struck over the row before sending the `Desativa` codes, an active underline code would probably underline the leading spaces too. If I did it after them, a bold repeat of an italic row would lay upright letters over slanted ones. So I move the spaces, the style codes and the text into one helper and run it once per pass, which keeps the codes tightly around the characters each time. The pitch code is not repeated, since the printer is still in that pitch. If `RetornoCarro` is blank, the head cannot go back and a second pass would print beside the text, so in that case I skip it.

Take the text "AB" at 10 cpi, starting in column 2, in strike-out with the default codes. Today the row is 13, then 27 80 18 20, two spaces and "AB". With the change those bytes come first unchanged, followed by 13, two spaces and "--". If the row is also bold, the first pass still wraps "AB" in 27 69 and 27 70, and the second pass wraps "--" in the same pair. A row whose styles all have codes gets the same bytes as today. The row that follows needs no special care, because it sends its own carriage return before its text.

Tests should pin the strike-out bytes with default codes, then bold and underline with `AtivaNegrito` and `AtivaSublinhado` blanked. One case should combine a coded style with an uncoded one, and another should blank `RetornoCarro` and expect a single pass. The command-line tool and the printing path both go through `FluxoMatricialDoLayout`, so they pick this up without changes. Any existing expectation that covers strike-out with default codes still has to be checked, since that output gets longer on purpose.

@@ -117,13 +117,13 @@
         linha.FonteLinha.Tamanho < std::size(FCodigos.Passo) ? linha.FonteLinha.Tamanho : tf10cpi;
     FSaida += FCodigos.RetornoCarro;
     FSaida += FCodigos.Passo[tamanho];
-    FSaida.append(static_cast<std::size_t>(ColunaImpressa(linha, tamanho, texto.size())), ' ');
+    const auto coluna = static_cast<std::size_t>(ColunaImpressa(linha, tamanho, texto.size()));
     const TFontStyles estilo = linha.FonteLinha.Estilo;
-    for (int s = fsBold; s <= fsStrikeOut; ++s)
-      if (TemEstilo(estilo, static_cast<TFontStyle>(s))) FSaida += FCodigos.Ativa[s];
-    FSaida += texto;
-    for (int s = fsStrikeOut; s >= fsBold; --s)
-      if (TemEstilo(estilo, static_cast<TFontStyle>(s))) FSaida += FCodigos.Desativa[s];
+    Imprime(texto, coluna, estilo);
+    // A style the layout has no code for is struck over the row; italic cannot be made this way.
+    if (SemCodigo(estilo, fsBold)) Sobrepoe(texto, coluna, estilo);
+    if (SemCodigo(estilo, fsUnderline)) Sobrepoe(std::string(texto.size(), '_'), coluna, estilo);
+    if (SemCodigo(estilo, fsStrikeOut)) Sobrepoe(std::string(texto.size(), '-'), coluna, estilo);
   }
 
   std::string Termina(TloTipoRelatorio tipo) {
@@ -138,6 +138,29 @@
   TCodigosBytes FCodigos;
   std::string FSaida;
   std::int64_t FPassoAtual = 0;  // steps from the top of the form
+
+  // One pass of the head from the left edge: spaces to the column, then the text inside the
+  // codes of its styles, so that the spaces take none of them.
+  void Imprime(const std::string& texto, std::size_t coluna, TFontStyles estilo) {
+    FSaida.append(coluna, ' ');
+    for (int s = fsBold; s <= fsStrikeOut; ++s)
+      if (TemEstilo(estilo, static_cast<TFontStyle>(s))) FSaida += FCodigos.Ativa[s];
+    FSaida += texto;
+    for (int s = fsStrikeOut; s >= fsBold; --s)
+      if (TemEstilo(estilo, static_cast<TFontStyle>(s))) FSaida += FCodigos.Desativa[s];
+  }
+
+  // Another pass over the row just printed, still at its pitch. Without a carriage return code
+  // the head cannot go back, and the text would land beside the row.
+  void Sobrepoe(const std::string& texto, std::size_t coluna, TFontStyles estilo) {
+    if (FCodigos.RetornoCarro.empty()) return;
+    FSaida += FCodigos.RetornoCarro;
+    Imprime(texto, coluna, estilo);
+  }
+
+  bool SemCodigo(TFontStyles estilo, TFontStyle s) const {
+    return TemEstilo(estilo, s) && FCodigos.Ativa[s].empty();
+  }
 
   // Counted from the top of the form, so rounding never accumulates down the page. The paper
   // only moves forward: a row above the head (a negative top) prints where the head is.
